Starting the client while another one is already running looks like a failure to the user. The second process notices the lock and exits with 0, but the window that is already open stays minimised or behind other windows, so nothing visible happens. A second start on the same computer should ask the running client to bring its window to the front, as far as the window manager permits, and then still exit with 0 at once. It must not be able to end a client that is still starting. SIGTERM and `--ignore-sigterm` should keep working as they do today.

When `only_one.tryLock(0)` fails, `main` returns 0 and does nothing else. That is correct for keeping a single instance, but it is a dead end for the person who started the client. Their window may be minimised or covered, and a second start gives no sign that the client is running. The launcher probably meets the same situation whenever it opens a client that is already open, so the silence is not limited to starts by hand.

The second process needs two things: the identity of the first one, and a way to reach it. The failed lock already supplies the identity, because `QLockFile::getLockInfo` returns the process id, host name and application name of the holder. The pid file looks like the obvious alternative, but it is written after the lock is taken and removed only when `main` returns. A client that was killed can therefore leave an old number behind. The lock names the process that made `tryLock` fail, so I use the lock.

To reach the first process, a local socket would work, but it would probably bring another Qt module into the build and a socket file to clean up. A signal fits better, since there is already a pipe that carries a signal from the handler to the event loop through a `QSocketNotifier`. The request has no content beyond "show yourself", which is exactly what a signal can express.

The choice of signal matters. SIGUSR1 would be the usual candidate, but its default action ends the process. The first client holds the lock for a short time before it installs its handlers, and a client from an older installation would never install one for it. In both cases a second start would kill the running client. The default action of SIGURG is to do nothing, so a request that arrives too early is simply lost. That is harmless, because such a client is about to show its window anyway.

The existing handler, `OnTerminate`, writes a zero byte, and the notifier is connected directly to `QApplication::quit`. Any byte therefore means quit, and nobody reads the pipe, which is fine while the only possible outcome is the end of the process. With two kinds of request the loop must tell them apart, and it must also empty the pipe. Otherwise the notifier would keep firing after the first request to raise the window.

I could write the signal number as the byte, but the comment in the handler points at the weakness of that: the write end is non-blocking, and a write to a full pipe fails. If the pipe were full of raise requests, the byte for SIGTERM would be lost together with its meaning. I prefer two `volatile sig_atomic_t` flags, `quit_requested` and `raise_requested`. The bytes then only wake the loop, and the reasoning in that comment, that a byte already there is enough, stays valid for both signals.

The order in `ObeySignals` follows from this. The handler sets its flag first and writes afterwards, while the loop empties the pipe first and looks at the flags afterwards. A signal that arrives between those two steps is either seen at once or leaves a byte that leads to another call, and a call that finds no flag set does nothing. `raise_requested` is cleared before the window is raised, so a request that arrives during the raising gets its own turn. If both flags are set, quitting wins.

The handler now also has to preserve `errno`. A failed `write` changes it, and until now that hardly mattered, because the process was about to quit. After a raise request the interrupted code carries on, and it may be just about to read `errno` from its own system call. Saving the value on entry and restoring it at the end costs two lines and avoids a rare and confusing fault.

Raising needs some care as well. `raise()` and `activateWindow()` alone do not restore a minimised window, so I clear `Qt::WindowMinimized` from the window state first and keep the other state bits. Whether the window then really receives the focus is up to the window manager, since some only highlight the window to prevent focus stealing. The comment says so, and the client should not try to work around that policy.

The handlers need the window, so `main` has to create `QWidget window` before it calls `HandleSignals`, while the pid file must still come after that call. Anyone who reads the pid file can then send SIGTERM and get a clean exit. One side effect is that the pid file is now removed before the window is destroyed, instead of after it. I accept that, because `only_one` and `application` already outlive the pid file, so its disappearance has never meant that the process was gone.

`--ignore-sigterm` must not switch off raising, so the two decisions separate. With the option, `main` sets `SIG_IGN` first and `HandleSignals` installs only the handler for `kRaiseSignal`, which means that SIGTERM is not caught even for a moment. If `pipe2` fails, the function returns early as before: SIGTERM keeps whatever action it has, and a raise request has no effect. A home directory shared between computers is another edge case, because there the process id in the lock may belong to another machine. `RaiseHolder` therefore compares the host name with `QSysInfo::machineHostName()` and sends nothing if they differ.

Take a first client with process id 4100 whose window is minimised. Today a second start gets false from `tryLock(0)` and returns 0, and process 4100 learns nothing. With the new lines, `getLockInfo` yields 4100 and the local host name, `kill` sends SIGURG to 4100, `raise_requested` becomes 1 and one byte enters the pipe. The event loop reads the byte, resets the flag to 0, and restores and raises the window, while the second process still returns 0. If 4100 receives SIGTERM instead, `quit_requested` becomes 1 and `QApplication::quit` runs, as it does now.

A test should start one client, minimise its window, start another with the same home directory, and check that the second exits with 0 while the first keeps running with its window no longer minimised. It should repeat the second start, because a pipe that is not emptied or a flag that is not cleared shows up only after the first request. It should then send SIGTERM and expect a clean exit with the pid file gone. A last case with `--ignore-sigterm` should show that the client survives SIGTERM and still answers a second start.

@@ -1,6 +1,8 @@
 // A small example of a client: a window with its version, a pid file, a clean exit.
 //
 //     quillmere-ui [--ignore-sigterm]
+//
+// A second start brings the window of the running client to the front and exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 
 #include "install-layout.h"
@@ -23,26 +27,59 @@
 
 namespace {
 
-// QuitOnSigterm fills it. OnTerminate writes to [1], and the notifier watches [0].
+// A second client sends it to the first. By default it does nothing (signal(7)), so it cannot end
+// a client that has no handler for it.
+constexpr int kRaiseSignal = SIGURG;
+
+// HandleSignals fills it. OnSignal writes to [1], and the notifier watches [0].
 int signal_pipe[2];
 
-// A signal handler may only write (signal-safety(7)); the event loop does the rest.
-void OnTerminate(int) {
+// What OnSignal has received. The bytes in the pipe only wake the event loop, so a byte that finds
+// the pipe full loses no request.
+volatile sig_atomic_t quit_requested = 0;
+volatile sig_atomic_t raise_requested = 0;
+
+// A signal handler may only set flags and write (signal-safety(7)); the event loop does the rest.
+void OnSignal(int number) {
+    const int former_errno = errno;  // of the interrupted code
+    (number == SIGTERM ? quit_requested : raise_requested) = 1;
     const char byte = 0;
     // The result is ignored. The end is non-blocking, so a full pipe fails the write instead of
     // stalling the handler, and a byte already there still wakes the loop.
     [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+    errno = former_errno;
 }
 
-void QuitOnSigterm(QApplication& application) {
-    // Without the pipe, SIGTERM keeps its default action and ends the process at once.
+// Called by the event loop when the pipe has bytes. It empties the pipe before it looks at the
+// requests, so a signal that arrives later leaves a byte and leads to another call.
+void ObeySignals(QWidget& window) {
+    char bytes[64];
+    while (read(signal_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (quit_requested) {
+        QApplication::quit();
+    } else if (raise_requested) {
+        raise_requested = 0;
+        // The window manager has the last word and may only highlight the window.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+}
+
+void HandleSignals(QApplication& application, QWidget& window, bool quit_on_sigterm) {
+    // Without the pipe, SIGTERM keeps the action it has, and kRaiseSignal has no effect.
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     const auto notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, &QApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window] { ObeySignals(window); });
     // Installed after the notifier, so every byte written has a reader in the event loop.
-    signal(SIGTERM, OnTerminate);
+    signal(kRaiseSignal, OnSignal);
+    if (quit_on_sigterm) {
+        signal(SIGTERM, OnSignal);
+    }
 }
 
 QString UserDirectory() {
@@ -95,6 +132,17 @@
     window.setFixedSize(360, 160);
 }
 
+// Asks the client that holds `lock` to show its window. Does nothing if that client has just ended,
+// or if it runs on another computer that shares the home directory.
+void RaiseHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (lock.getLockInfo(&pid, &host, &name) && pid > 0 && host == QSysInfo::machineHostName()) {
+        kill(static_cast<pid_t>(pid), kRaiseSignal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,20 +151,21 @@
     environment.Restore();
     QDir().mkpath(UserDirectory());
     QLockFile only_one(UserDirectory() + "/ui.lock");
-    // Age alone never makes the lock stale. tryLock(0) tries only once, so a second instance exits
-    // with 0 at once.
+    // Age alone never makes the lock stale. tryLock(0) tries only once, so a second instance does
+    // not wait: it asks the first one to show its window and exits with 0.
     only_one.setStaleLockTime(0);
     if (!only_one.tryLock(0)) {
+        RaiseHolder(only_one);
         return 0;
     }
-    if (QCoreApplication::arguments().contains("--ignore-sigterm")) {
+    QWidget window;
+    const bool ignore_sigterm = QCoreApplication::arguments().contains("--ignore-sigterm");
+    if (ignore_sigterm) {
         signal(SIGTERM, SIG_IGN);
-    } else {
-        QuitOnSigterm(application);
     }
+    HandleSignals(application, window, !ignore_sigterm);
     // Written only after the lock is held, and removed when main returns after exec.
     const PidFile pid_file;
-    QWidget window;
     FillWindow(window);
     window.show();
     return QApplication::exec();
